The open bus tests miss several ways ARM and THUMB code meets memory that nothing answers. ARM byte loads are checked in one position, and signed ARM loads not at all. ARM store instructions to unmapped addresses are unchecked. The BIOS read check cannot fail, because the test BIOS already holds the value it expects. Jumps are tried from few places, without changing instruction set or returning to mapped memory. Please extend the tests to cover these cases, so that a regression in any of them is caught. Keep the existing checks as strict as they are.

I start with what the ARM load test proves today. After the word and halfword checks it makes one byte load at offset 1 and compares it with (ahead >> 8) & 0xFF. One position says little about how a byte is picked out of the open bus word. An implementation that always took the second byte would pass, and so would one that never sign-extends, because no signed load appears next to these checks.

A concrete value shows the gap. If ahead is 0xC0DE1A34, the present byte check expects 0x1A and stops there. With all four offsets the unsigned loads give 0x34, 0x1A, 0xDE and 0xC0. The signed byte loads give 0x34, 0x1A, 0xFFFFFFDE and 0xFFFFFFC0, so both signs occur. The signed halfword load at offset 2 gives 0xFFFFC0DE. The old check survives as the lane 1 case of the loop, so nothing is loosened.

The BIOS check has a quieter weakness. It loads from 0x00000010 with code in the cartridge and expects BiosOpenBusWord. TestMachine, however, fills its whole BIOS block with that same word when it is constructed. The load therefore returns 0xFF00FF11 whether the read protection works or the bytes are simply read through, and the check cannot tell the two apart.

The remedy is to put a different word at that address first. With 0x55667788 at 0x00000010, a load from the cartridge must still give 0xFF00FF11, and only the protection can produce that value now. The same load executed at 0x00000100 runs inside the BIOS and must give 0x55667788. This second half matters as well, since protection that hides the BIOS from its own code would be just as wrong. The calls of the bus functions further down run with r15 in the cartridge and do not depend on this word.

For stores, the checks that close the BIOS test call the bus functions directly and then read a few mapped addresses back as zero. No ARM store instruction takes part there. I want STR, STRH and STRB executed against each address in Unmapped, because that is how a running program reaches this memory.

Two things can go wrong with such a store. It can land in the mapped memory that its low 28 bits name, or it can spoil OpenBusPage, which unmapped fetches read and which has to keep its fill byte 0xEE to be recognised. So I compare the word at address & 0x0FFFFFFF before and after the stores, and I expect the word at the address itself to be 0xEEEEEEEE. For 0x8765432C the folded address is 0x0765432C, which lies in OAM and starts as zero, so a leaked 0xDEADBEEF would show.

The folded address of 0xFFFFFFFC falls in the save region, where a store may reach a device instead of the buffer. Comparing memory alone could miss that. StandInLog already counts flash and I/O writes, and the TestMachine constructor clears it, so both counters must still be zero after the loop. That costs two lines and covers stores that leave no trace in the page tables.

Next come the jumps. The table has B, BX, MOV pc and LDR pc, and OpenBus.h says that every instruction that may jump out of mapped memory notes where it jumped from. That makes each form of jump a separate place to forget the note. I add BL, an ADD that writes pc and an LDM that loads pc, and I start the last two from OAM and from the BIOS, so that new source memories are covered too. Each row still expects five executed ADDs and a pc 20 bytes past the target.

More jump tests need the same preparation: the status word, r0, the target in r2, and the target in memory at 0x03000000 for the loads. Today the ARM loop and the THUMB part each spell this out. A small fixture helper, JumpOut, can do it once and take the jump. It also points r13 at 0x03000000, so that a POP can use the stored target. I considered copying the setup into each new test, but then the register roles would have to be kept in step by hand in five places.

The helper leaves the result of the jump to the caller. The ARM loop keeps its ASSERT_EQ on r15 directly after the call, so a jump that never arrives still stops the test with the name of the case. In the THUMB part the setup values stay the same: status 0x3F, r0 zero and r2 equal to 0x00004001. The additional writes to r3, r13 and 0x03000000 do not matter to a BX through r2.

For THUMB jumps from the other memories the difficulty is which halfwords the bus holds, since that differs between 16-bit and 32-bit memory. I place the same adds r0, #1 at the three halfwords after the jump. Whichever two are held, four steps give r0 equal to 4 and r15 equal to 0x00004008. This deliberately does not pin the order of the pair. What it pins is that BX and POP {pc} both keep running the held code from each of these memories. The POP target has bit 0 set, so the test does not depend on how a POP treats that bit when choosing the instruction set.

A BX can also change the instruction set on the way out, and the held word must then come from the code that was left, not from the set that is entered. From ARM code I hold 0x30013001, which is adds r0, #1 in both halves, so four THUMB steps count to 4. In the other direction the cartridge shows the halfword 0xE280 twice. As the ARM word 0xE280E280 it adds 8 to r0 and puts the sum in r14, so with r0 at zero r14 must be 8 after the steps.

Coming back is the remaining case. A BL at 0x02000100 leaves with Bx(14) as the held word, so the first instruction executed in unmapped memory returns to 0x02000104. A load there must see 0x55667788, the word two instructions ahead of it, and not the Bx(14) that was held before. If the held word lingered, r0 would show 0xE12FFF1E. Afterwards a second jump holds the load instruction itself, which must then read its own encoding. This shows that a new jump replaces the old word.

All of these expectations rest on what OpenBus.h and MemoryBus.h state, plus the checks that already stand. The implementation behind them probably shares one path for the word on the bus, but I do not rely on that, and the new cases still have to be run against it. The head comment of the file should also mention lost stores and the way back, since it describes only loads and jumps now.

@@ -1,6 +1,7 @@
 // Memory nothing answers: loads see the instruction word the CPU fetched
-// last, as each kind of memory the code runs from puts it on the bus, and a
-// jump there keeps executing what the bus held when the CPU arrived.
+// last, as each kind of memory the code runs from puts it on the bus, stores
+// are lost, and a jump there keeps executing what the bus held when the CPU
+// arrived, until that word jumps back.
 #include "modules/tavrin/bus/OpenBus.h"
 #include "modules/tavrin/testing/ArmAsm.h"
 #include "modules/tavrin/testing/TestMachine.h"
@@ -26,6 +27,19 @@
 protected:
     TestMachine m;
     ArmState &cpu = ConsoleCpu;
+
+    // Runs the jump at code, which finds its target (bit 0 set for THUMB) in
+    // r2, or in memory where r3 and r13 point.
+    void JumpOut(uint32_t code, uint32_t cpsr, uint32_t target)
+    {
+        m.Poke32(0x03000000, target);
+        cpu.cpsr = cpsr;
+        cpu.r[0] = 0;
+        cpu.r[2] = target;
+        cpu.r[3] = cpu.r[13] = 0x03000000;
+        cpu.r[15] = code;
+        m.Step();
+    }
 };
 
 TEST_F(OpenBus, ArmLoadsSeeTheWordTwoInstructionsAhead)
@@ -39,8 +53,14 @@
             EXPECT_EQ(cpu.r[0], ahead) << std::hex << code << " " << address;
             m.ExecArm(MemHalf(true, 1, true, true, false, 0, 1, 2), code);
             EXPECT_EQ(cpu.r[0], ahead >> 16) << std::hex << code << " " << address;
-            m.ExecArm(Mem(true, true, true, true, false, 0, 1, 1), code);
-            EXPECT_EQ(cpu.r[0], (ahead >> 8) & 0xFF) << std::hex << code << " " << address;
+            m.ExecArm(MemHalf(true, 3, true, true, false, 0, 1, 2), code);
+            EXPECT_EQ(cpu.r[0], uint32_t(int16_t(ahead >> 16))) << std::hex << code << " " << address;
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                m.ExecArm(Mem(true, true, true, true, false, 0, 1, lane), code);
+                EXPECT_EQ(cpu.r[0], (ahead >> 8 * lane) & 0xFF) << std::hex << code << " " << address + lane;
+                m.ExecArm(MemHalf(true, 2, true, true, false, 0, 1, lane), code);
+                EXPECT_EQ(cpu.r[0], uint32_t(int8_t(ahead >> 8 * lane))) << std::hex << code << " " << address + lane;
+            }
             m.ExecArm(Mem(true, false, true, true, false, 0, 1, 1), code);
             EXPECT_EQ(cpu.r[0], std::rotr(ahead, 8)) << "misaligned: rotated, " << std::hex << code;
         }
@@ -81,9 +101,12 @@
 TEST_F(OpenBus, TheBiosAreaKeepsItsRuleAndTheBusSeesTheSame)
 {
     m.Poke32(0x08000108, 0x11223344);
+    m.Poke32(0x00000010, 0x55667788);
     cpu.r[1] = 0x00000010;
     m.ExecArm(Mem(true, false, true, true, false, 0, 1, 0));
     EXPECT_EQ(cpu.r[0], BiosOpenBusWord) << "read from outside the BIOS";
+    m.ExecArm(Mem(true, false, true, true, false, 0, 1, 0), 0x00000100);
+    EXPECT_EQ(cpu.r[0], 0x55667788u) << "read from inside the BIOS";
     // The bus functions (DMA, the BIOS calls) read the same open bus, and
     // stores there reach nothing, not even a mirror.
     cpu.cpsr &= ~FlagT;
@@ -99,6 +122,25 @@
     EXPECT_EQ(BusRead32(0x02000008), 0u);
 }
 
+// A store reaches neither the memory its low 28 bits name, nor a device, nor
+// the page that fetches from unmapped memory read.
+TEST_F(OpenBus, ArmStoresAreLost)
+{
+    cpu.r[0] = 0xDEADBEEF;
+    for (uint32_t address : Unmapped) {
+        const uint32_t folded = address & 0x0FFFFFFF;
+        const uint32_t before = m.Peek32(folded);
+        cpu.r[1] = address;
+        m.ExecArm(Mem(false, false, true, true, false, 0, 1, 0));
+        m.ExecArm(MemHalf(false, 1, true, true, false, 0, 1, 2));
+        m.ExecArm(Mem(false, true, true, true, false, 0, 1, 1));
+        EXPECT_EQ(m.Peek32(folded), before) << std::hex << address;
+        EXPECT_EQ(m.Peek32(address), OpenBusFill * 0x01010101u) << std::hex << address;
+    }
+    EXPECT_EQ(StandInLog.flashWrites, 0u);
+    EXPECT_EQ(StandInLog.ioWrites, 0u);
+}
+
 // A jump into unmapped memory runs, at every address there, the word the
 // bus held: here an ADD, so r0 counts the instructions executed there.
 TEST_F(OpenBus, AJumpIntoUnmappedMemoryExecutesWhatTheBusHolds)
@@ -111,19 +153,16 @@
         uint32_t target;
     } const cases[] = {
         {"B", 0x02000100, Branch(0x02000100, 0x01FFFF00), 0x01FFFF00},
+        {"BL", 0x02000100, Branch(0x02000100, 0x01FFFF00, true), 0x01FFFF00},
+        {"ADD pc", 0x07000100, DpImm(ADD, false, 15, 2, 0), 0x10000000},
+        {"LDM pc", 0x00000100, Block(true, false, true, false, 3, List({15})), 0x00004000},
         {"BX", 0x08000100, Bx(2), 0x00004000},
         {"MOV pc", 0x03000100, DpReg(MOV, false, 15, 0, 2), 0x00004000},
         {"LDR pc", 0x08000100, Mem(true, false, true, true, false, 15, 3, 0), 0x10000000},
     };
     for (const Case &c : cases) {
         m.LoadArm(c.code, {c.jump, 0xE1A00000, Add});
-        m.Poke32(0x03000000, c.target);
-        cpu.cpsr = 0x1F;
-        cpu.r[0] = 0;
-        cpu.r[2] = c.target;
-        cpu.r[3] = 0x03000000;
-        cpu.r[15] = c.code;
-        m.Step();
+        JumpOut(c.code, 0x1F, c.target);
         ASSERT_EQ(cpu.r[15], c.target) << c.what;
         for (int i = 0; i < 5; ++i)
             m.Step();
@@ -135,11 +174,7 @@
     // From THUMB code in the cartridge the bus holds the halfword two ahead,
     // twice: each unmapped halfword runs it.
     m.LoadThumb(Code, {0x4710, 0x46C0, 0x3001}); // bx r2; nop; adds r0, #1
-    cpu.cpsr = 0x3F;
-    cpu.r[0] = 0;
-    cpu.r[2] = 0x00004001;
-    cpu.r[15] = Code;
-    m.Step();
+    JumpOut(Code, 0x3F, 0x00004001);
     for (int i = 0; i < 6; ++i)
         m.Step();
     EXPECT_EQ(cpu.r[0], 6u);
@@ -153,5 +188,61 @@
     EXPECT_EQ(cpu.r[0], uint32_t(ThumbLdr(0, 1, 0)) * 0x10001);
 }
 
+// The same instruction follows the jump three times, so it runs whichever two
+// halfwords the bus held; the THUMB loads above tell which they are.
+TEST_F(OpenBus, ThumbJumpsFromOtherMemoriesExecuteWhatTheBusHolds)
+{
+    constexpr uint16_t Add = 0x3001; // adds r0, #1
+    for (uint32_t code : {0x08000102u, 0x02000100u, 0x06000102u, 0x00000100u, 0x00000102u, 0x07000100u,
+                          0x07000102u, 0x03000100u, 0x03000102u}) {
+        for (uint16_t jump : {uint16_t(0x4710), T::Pop(0, true)}) { // bx r2; pop {pc}
+            m.LoadThumb(code, {jump, Add, Add, Add});
+            JumpOut(code, 0x3F, 0x00004001);
+            for (int i = 0; i < 4; ++i)
+                m.Step();
+            EXPECT_EQ(cpu.r[0], 4u) << std::hex << code << " " << jump;
+            EXPECT_EQ(cpu.r[15], 0x00004008u) << std::hex << code << " " << jump;
+        }
+    }
+}
+
+// The held word is the one the code left behind put on the bus, whichever
+// instruction set then runs it.
+TEST_F(OpenBus, AJumpMayChangeTheInstructionSet)
+{
+    constexpr uint32_t Code = 0x08000100;
+    m.LoadArm(Code, {Bx(2), 0xE1A00000, 0x30013001}); // adds r0, #1 in both halves
+    JumpOut(Code, 0x1F, 0x00004001);
+    for (int i = 0; i < 4; ++i)
+        m.Step();
+    EXPECT_EQ(cpu.r[0], 4u);
+    EXPECT_EQ(cpu.r[15], 0x00004008u);
+    m.LoadThumb(Code, {0x4710, 0x46C0, 0xE280}); // twice: add r14, r0, #8
+    JumpOut(Code, 0x3F, 0x00004000);
+    m.Step();
+    m.Step();
+    EXPECT_EQ(cpu.r[14], 8u);
+    EXPECT_EQ(cpu.r[15], 0x00004008u);
+}
+
+TEST_F(OpenBus, ComingBackDropsTheHeldWord)
+{
+    constexpr uint32_t Code = 0x02000100, Target = 0x01FFFF00;
+    constexpr uint32_t Load = Mem(true, false, true, true, false, 0, 1, 0);
+    cpu.r[1] = 0x01000000;
+    m.LoadArm(Code, {Branch(Code, Target, true), Load, Bx(14), 0x55667788});
+    JumpOut(Code, 0x1F, Target);
+    ASSERT_EQ(cpu.r[15], Target);
+    m.Step();
+    ASSERT_EQ(cpu.r[15], Code + 4) << "the held BX returns";
+    m.Step();
+    EXPECT_EQ(cpu.r[0], 0x55667788u);
+    // The next jump holds a new word: a load, which reads itself.
+    m.LoadArm(Code, {Branch(Code, Target), 0xE1A00000, Load});
+    JumpOut(Code, 0x1F, Target);
+    m.Step();
+    EXPECT_EQ(cpu.r[0], Load);
+}
+
 } // namespace
 } // namespace Tavrin::Test
